The status tests reject `host:0` and `host:70000` as moved addresses, but these cases leave the real edges of the port range open: a check that refused port 65535 or accepted port 65536 would still satisfy them. The cut of a long emoji text is checked by its size and its last unit, not by what it keeps.

Please pin down the first and last valid port and the first one above the range, both in the reply and in the address check itself. Also pin down texts that exactly fill 255 bytes or just exceed them, so that an off-by-one error in either limit fails a test.

The server's status reply depends on two numeric limits. `isServerAddress` is declared as accepting host:port with a port from 1 to 65535, and `fitShortText` is declared as keeping a text within 255 bytes of UTF-8. Both are plain comparisons, probably, and a comparison most easily goes wrong by one. The tests should therefore stand directly on each side of the limit.

The table rows for bad ports use `host:0` and `host:70000`, and both expect `Plain`. Port 0 sits right below the range, so a lower bound that is too loose is caught. Port 70000 lies far above the upper bound, however, and these two rows show nothing about the ports that must be accepted. Suppose the range check used `< 65535` by mistake. Then `host:0` and `host:70000` still give `Plain` and those rows pass, while a server configured with `host:65535` would silently not send its clients on. With a row that expects `Moved` and the address `host:65535`, the same mistake fails. In the other direction, a check that allowed 65536 also gets past 70000, and a row that expects `Plain` for `host:65536` stops it. I add `host:1` as the lowest accepted port, so that the lower bound is held from both sides too.

Those rows go into the existing table, because it already expresses settings and the expected reply. They also show that an accepted edge port arrives unchanged in `address`. The table alone says little about where a failure comes from, though, since `serverStatus` also chooses between the three replies. I therefore check `isServerAddress` directly in a small test of its own, with one list of usable addresses and one of unusable ones. Each failed check prints the address, so a broken entry is identified at once.

The direct test also covers malformed shapes that are not about the range: an empty string, `host-only`, `host:` with nothing after the colon, and `host:port` with a word where the number belongs. None of them has a port from 1 to 65535, so `false` follows from the declared contract. I leave the address with a space, `a b:4038`, in the table only. The declaration of `isServerAddress` speaks of the port range and not of spaces, and the table already fixes the reply that matters to the clients.

For the text limit, the emoji check ends one byte short: two letters and 63 emoji take 254 bytes, and the next emoji would not fit. This is good for the character boundary, but it never reaches 255 exactly. A limit that was mistakenly 254 would give the same 254 bytes there. A text of 255 one-byte letters separates the two: it must come back whole, and a text of 256 such letters must come back as the first 255. I add the same pair with a three-byte character, because 85 of them are exactly 255 bytes and the 86th must go as a whole. An empty text must stay empty.

I also want the emoji check to look at content. The size of 254 bytes and the absence of a trailing high surrogate do not say which characters survived. Each emoji is two UTF-16 units, so the kept part must equal `mixed.left(2 + 63 * 2)`, which is 128 units of the original text. This joins the two existing checks and replaces neither of them.

Finally, the full 255-byte text goes once through `serverStatus` as a notice with number 3. This shows that the reply carries a text at the limit without shortening it, which the direct calls to `fitShortText` cannot show. The `config` helper is enough for this, so no new fixture is needed.

The expectations rest on the declared limits, so the server code needs no change for them. The comment at the top describes what the tests cover, so it gains a sentence about the port range and the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's settings become the answer to a status poll. A table of settings runs
  * through serverStatus() to show which of the three replies wins, and long texts then show where a
- * notice is cut. Nothing is shared between the tests.
+ * notice is cut. The port range and the byte limit are checked on both sides of their edges.
+ * Nothing is shared between the tests.
  */
 #include "ServerStatus.h"
 
@@ -55,6 +56,10 @@
          QStringLiteral("n"), QString(), 9},
         {config(QStringLiteral("host:0")), ServerStatusReply::Plain, {}, {}, 0},
         {config(QStringLiteral("host:70000")), ServerStatusReply::Plain, {}, {}, 0},
+        // The lowest and the highest port that count, and the first one above them.
+        {config(QStringLiteral("host:1")), ServerStatusReply::Moved, {}, QStringLiteral("host:1"), 0},
+        {config(QStringLiteral("host:65535")), ServerStatusReply::Moved, {}, QStringLiteral("host:65535"), 0},
+        {config(QStringLiteral("host:65536")), ServerStatusReply::Plain, {}, {}, 0},
         {config(QStringLiteral("a b:4038")), ServerStatusReply::Plain, {}, {}, 0},
         {config(QStringLiteral(" ")), ServerStatusReply::Plain, {}, {}, 0},
     };
@@ -65,6 +70,24 @@
         EXPECT_EQ(reply.address, c.address);
         EXPECT_EQ(reply.noticeNumber, c.number);
     }
+}
+
+TEST(ServerStatus, AnAddressNeedsAPortInRange)
+{
+    const QList<QString> usable = {
+        QStringLiteral("new.example:4038"), QStringLiteral("[::1]:4039"),
+        QStringLiteral("host:1"), QStringLiteral("host:65535"),
+    };
+    for (const QString& address : usable)
+        EXPECT_TRUE(isServerAddress(address)) << address.toStdString();
+
+    // No port at all, a port that is not a number, and the nearest ports outside the range.
+    const QList<QString> unusable = {
+        QString(), QStringLiteral("host-only"), QStringLiteral("host:"),
+        QStringLiteral("host:port"), QStringLiteral("host:0"), QStringLiteral("host:65536"),
+    };
+    for (const QString& address : unusable)
+        EXPECT_FALSE(isServerAddress(address)) << address.toStdString();
 }
 
 TEST(ServerStatus, LongNoticesAreCutToAShortTextAtACharacterBoundary)
@@ -88,4 +111,24 @@
     EXPECT_EQ(fitted.toUtf8().size(), 2 + 63 * 4);
     // A cut inside an emoji would leave the first half of its surrogate pair at the end.
     EXPECT_FALSE(fitted.back().isHighSurrogate());
+    // What is kept is the start of the text, unchanged.
+    EXPECT_EQ(fitted, mixed.left(2 + 63 * 2));
 }
+
+TEST(ServerStatus, TextsThatJustFitStayWhole)
+{
+    EXPECT_EQ(fitShortText(QString()), QString());
+
+    // 255 one-byte letters fill the limit exactly; one more is cut off.
+    const QString full(255, QLatin1Char('n'));
+    EXPECT_EQ(fitShortText(full), full);
+    EXPECT_EQ(fitShortText(full + QLatin1Char('n')), full);
+
+    // 85 three-byte characters are 255 bytes too, and the 86th goes as a whole.
+    const QString wide(85, QChar(0x20AC));
+    EXPECT_EQ(fitShortText(wide), wide);
+    EXPECT_EQ(fitShortText(wide + QChar(0x20AC)), wide);
+
+    // A notice of exactly that size reaches the reply uncut.
+    EXPECT_EQ(serverStatus(config(QString(), 3, full)).text, full);
+}
